The test for the socket and chat proxies built without a message manager only proves that an opened connection and two logins arrive. If a proxy lost or mixed up a reconnect, a close, a logout or a chat failure, the suite would still pass. Please have it check that the socket proxy also delivers reconnecting and closed connections, and that the chat proxies also deliver reconnecting, failure with its error code, and logout, in order. It should also check that a detached chat proxy passes on neither a login queued before the detach nor a logout made after it.

The proxies carry connection and chat events to the render thread, and this suite is where they run against the core's own message manager. Today the test makes three calls: `OnConnectDidOpen(4)` on the socket proxy and one `OnLoginComplete` on each chat proxy. It then ticks the director until one socket event and two logins are in, and compares two short lists. The remaining callbacks are never called, so nothing here would notice if one of them stopped arriving or arrived as a different event.

The recorders are the first obstacle. `OpenRecorder` writes down only opened connections and does not override `OnReconnecting` or `OnConnectDidClose`. `LoginRecorder` has empty bodies for failure, logout and reconnecting. Adding calls to the test alone would therefore prove nothing, because a delivered logout and a lost logout both leave `events` unchanged. The recorders have to note these events before the test can expect them.

Two inputs show the difference. If the test called `OnConnectDidClose(4)` after the open with the present recorder, the list would still be just "open:4", whether or not the close was delivered. With the recorder extended, the full socket sequence must read "open:4", "reconnect:4", "close:4". On the chat side, `OnFailWithError` with `eUserBlocked` and room 9 leaves no trace today. With the new body it gives "fail:2:9", since `eUserBlocked` has the value 2. Putting the code in the text matters, because a proxy that delivered a failure with the wrong error would otherwise look correct.

I keep the single test for delivery and extend it, because the setup is the same and one ordered list also checks the order between different kinds of event. The present test already relies on order across the two chat proxies, as it expects "login:9" before "login:10". I spread the new chat calls over both proxies: reconnecting and failure go through the one from `MakeClientProxy`, and logout goes through the plainly constructed one. The ids 9 and 10 keep telling them apart. I leave the recorders' names alone, but their comments have to change, since they currently say that only opened connections or logins are noted.

The loop's exit condition has to grow with the calls. It stops at one socket event and two chat events, so with more events queued it could leave early and the comparison would fail for no good reason. It now waits for three socket events and five chat events. The limit of 100 ticks stays, so a lost event still ends in a failed comparison and not in a hang.

Detaching deserves its own test, because it is about events that must not arrive. The contract of `DetachHandler` is that callbacks still queued, as well as those still to come, reach no handler. So I queue a login, detach, and then call logout on the same proxy. These are two different situations: the login is posted while the handler is still set, and the logout is posted after it has been cleared.

The difficulty with checking for absence is knowing when to look. An empty list straight after the calls would mean nothing, since delivery needs ticks. Running a fixed number of ticks would work, but it would not show that deliveries were happening at all. I use a second proxy that stays attached and post its login last. Once "login:10" has arrived, the two earlier callbacks should have had their turn, assuming the queue is first in, first out, as the existing order check already suggests. The detached handler's list must then be empty.

Both recorders in that test are declared before the proxies, so they are destroyed after them and no proxy is left with a dangling handler address. I leave socket failures and incoming messages unrecorded, and the comments on the recorders say so. Message delivery involves parsing and a larger parameter, which is a different subject from the plain events covered here. No check that exists today is loosened: the open and the two logins remain at the head of the longer lists.

@@ -267,8 +267,8 @@
 namespace
 {
 
-// Notes opened connections with their ids and ignores all other events. It is held by an AutoPtr
-// in the test, unlike the chat recorder, which lives on the stack.
+// Notes opened, reconnecting and closed connections with their ids and ignores messages and
+// failures. An AutoPtr holds it in the test, while the chat recorders live on the stack.
 class OpenRecorder : public server::CQVSocketHandler
 {
 public:
@@ -276,23 +276,45 @@
     void OnReceiveInvalidMessage(const std::string&) override {}
     void OnFailWithError(ESocketError, const long long&) override {}
     void OnConnectDidOpen(const long long& rid) override { events.push_back("open:" + std::to_string(rid)); }
+    void OnReconnecting(const long long& rid) override { events.push_back("reconnect:" + std::to_string(rid)); }
+    void OnConnectDidClose(const long long& rid) override { events.push_back("close:" + std::to_string(rid)); }
     std::vector<std::string> events;
 };
 
-// Records logins in the order they arrive. The id in the text shows which of the two chat proxies
-// a login came through.
+// Records every event but messages, in the order they arrive. The id in the text shows which of
+// the chat proxies an event came through, and a failure also carries its error code.
 class LoginRecorder : public QVFramework::IQVChatClientHandler
 {
 public:
     void OnReceiveMessage(MessageParam&) override {}
-    void OnFailWithError(EQVChatClientError, const long long&) override {}
+    void OnFailWithError(EQVChatClientError error, const long long& rid) override
+    {
+        events.push_back("fail:" + std::to_string(static_cast<int>(error)) + ":" + std::to_string(rid));
+    }
     void OnLoginComplete(const long long& rid) override { events.push_back("login:" + std::to_string(rid)); }
-    void OnLogoutComplete(const long long&) override {}
-    void OnReconnecting(const long long&) override {}
+    void OnLogoutComplete(const long long& rid) override { events.push_back("logout:" + std::to_string(rid)); }
+    void OnReconnecting(const long long& rid) override { events.push_back("reconnect:" + std::to_string(rid)); }
     std::vector<std::string> events;
 };
 
 } // namespace
+
+// Detaching must drop a callback that is already queued as well as one that comes afterwards.
+TEST_F(CoreLocator, ADetachedChatProxyPassesNothingOn)
+{
+    LoginRecorder detachedHandler, attachedHandler;
+    server::CChatClientHandlerProxy detached(&detachedHandler);
+    server::CChatClientHandlerProxy attached(&attachedHandler);
+    detached.OnLoginComplete(9);
+    detached.DetachHandler();
+    detached.OnLogoutComplete(9);
+    // Posted last, so its arrival shows that the two callbacks above have had their turn.
+    attached.OnLoginComplete(10);
+    for (int i = 0; i < 100 && attachedHandler.events.empty(); ++i)
+        engine::Director::getInstance()->advance(task::GLDispatcher::kTickInterval);
+    EXPECT_EQ(attachedHandler.events, std::vector<std::string>{"login:10"});
+    EXPECT_EQ(detachedHandler.events, std::vector<std::string>{});
+}
 
 TEST_F(CoreLocator, ProxiesWithoutAManagerDeliverThroughTheCores)
 {
@@ -308,17 +330,23 @@
             server::CChatClientHandlerProxy::MakeClientProxy(&chatHandler);
         Poco::SharedPtr<server::CChatClientHandlerProxy> plainChat(new server::CChatClientHandlerProxy(&chatHandler));
         socketProxy.OnConnectDidOpen(4);
+        socketProxy.OnReconnecting(4);
+        socketProxy.OnConnectDidClose(4);
         chatProxy->OnLoginComplete(9);
         plainChat->OnLoginComplete(10);
-        // The calls above reach the handlers through engine ticks. The loop ends as soon as one
-        // socket event and two logins are in, and after 100 ticks at the latest, so a lost event
+        chatProxy->OnReconnecting(9);
+        chatProxy->OnFailWithError(QVFramework::IQVChatClientHandler::eUserBlocked, 9);
+        plainChat->OnLogoutComplete(10);
+        // The calls above reach the handlers through engine ticks. The loop ends as soon as three
+        // socket and five chat events are in, and after 100 ticks at the latest, so a lost event
         // fails the comparison below and does not hang the test. It runs inside the block to keep
         // the proxies alive while they deliver.
-        for (int i = 0; i < 100 && (socketHandler->events.size() < 1 || chatHandler.events.size() < 2); ++i)
+        for (int i = 0; i < 100 && (socketHandler->events.size() < 3 || chatHandler.events.size() < 5); ++i)
             engine::Director::getInstance()->advance(task::GLDispatcher::kTickInterval);
     }
-    EXPECT_EQ(socketHandler->events, std::vector<std::string>{"open:4"});
-    EXPECT_EQ(chatHandler.events, (std::vector<std::string>{"login:9", "login:10"}));
+    EXPECT_EQ(socketHandler->events, (std::vector<std::string>{"open:4", "reconnect:4", "close:4"}));
+    EXPECT_EQ(chatHandler.events,
+              (std::vector<std::string>{"login:9", "login:10", "reconnect:9", "fail:2:9", "logout:10"}));
 }
 
 TEST_F(CoreLocator, ShopIsGivenTheGameApiAddressUserAgentAndMode)
